Make SpawnLauncher::launch() fail cleanly while it prepares a spawn. Today the results of the calls that set up the child's descriptors, signals and session are ignored, so a job can start with its output going somewhere other than its log while the caller is told all is well. A refused program or user log also leaves its path registered with VolumeCalls after the call has returned, and the spawn record path is built only once the child runs. Setup failures should reach the caller as spawnFailed, naming the step, and be logged like a failed posix_spawn. Existing refusals keep their texts and codes.

The launcher's opening comment promises that a refusal at any step releases what earlier steps acquired. Two things in launch() do not live up to that. One is the spawn setup, where a failed step is not noticed at all. The other is the bookkeeping with VolumeCalls, where a refusal leaves a call registered although that call has returned.

I start with the setup, because its failure is the worse of the two. The posix_spawn helper functions return an error number and do not set errno. The present code discards that number for both init calls in SpawnAttributes, for addopen, for both adddup2 calls, for addclosefrom_np and for the three attribute setters. The only result it looks at is that of posix_spawn itself, and posix_spawn can only carry out the actions that were actually recorded.

Take a job whose two logs share one path, opened as descriptor 7, so errFd is 7 as well. Suppose the first adddup2 cannot grow its list and returns ENOMEM, which is 12 on Linux. Under the present lines the list then holds the open of /dev/null on 0, the copy of 7 to 2, and closefrom 3. The child keeps the launcher's own descriptor 1, because closefrom starts at 3. posix_spawn succeeds, launch() returns a pid, and the job's standard output goes wherever the launcher's goes.

With the new lines the same failure stops at that step. requireSpawnStep throws LaunchError::spawnFailed with code 12 and the detail "posix_spawn_file_actions_adddup2: Cannot allocate memory", and no child is created. The other steps matter in the same way: a lost setflags would drop the new session and the signal reset, and a lost addopen would hand the job the launcher's standard input.

I choose spawnFailed rather than refused because LaunchError keeps refused for checks on the program, the shim, the logs or a path that does not answer. None of those is at fault here. The detail already starts with the name of the failing call in the posix_spawn case, so the setup steps follow the same pattern. For posix_spawn itself the detail stays "posix_spawn: " followed by the error text.

SpawnAttributes currently owns both glibc structures. Once its constructor can throw, that is a trap: if the second init fails, the destructor of the half-built object does not run and the attributes from the first init are never destroyed. Splitting it into SpawnFileActions and SpawnAttributes solves this, since each object either finishes its one init or never exists. For the same reason the later setters do not belong in the constructors. They run in spawnShim, where both objects are complete and unwinding destroys them.

Gathering the steps in spawnShim also leaves one place to log a failure. launch() catches the LaunchError, writes failureMessage with the code it carries, and rethrows the same exception. A failed posix_spawn therefore still produces the log line and the error it produces now, and a failed setup step produces the same kind of line. Logging at each step instead would repeat the label and argv nine times or so.

The second problem is the pairing of enter() with VolumeCalls::leavePath(). In launch() a failing access on the program throws before leavePath() is reached, and the error line is even written while the call still counts as out. openUserLog has the same gap when open or fstat fails. The registration then lasts until the thread's scope enters another path or ends. If that takes longer than the time-out, VolumeCalls treats a path that answered promptly as one that does not answer. How long the launch thread keeps its scope after a refusal still has to be checked, but the launcher should not depend on it.

For a concrete case, take the program /srv/tools/run, which does not exist. access fails with ENOENT, which is 2. Today the log line is written and the exception leaves with /srv/tools/run still registered. Afterwards the errno is stored in programError, the inner block ends and leaves the path, and only then is the line written and the refusal thrown. The caller still gets "cannot run /srv/tools/run: No such file or directory" with code 2.

I could add a leavePath() before each throw, but the next early exit would probably forget it again. VolumeCalls.hpp already offers PathCall, which leaves in its destructor and only when it was admitted. CheckedPathCall wraps it and throws the existing "does not answer" refusal with ETIMEDOUT. If that constructor throws, the PathCall member was not admitted, so its destructor leaves nothing. prepareLogFolder already leaves before its own throw; there the object only adds cover for an exception out of createDirectories.

PathCall must not be nested, which shapes how I use it. In prepareLogFolder and in the program check, a small block holds the object. In openUserLog the call spans both open and fstat, and a block would indent half the function, so an optional is reset exactly where leavePath() stands today. The checks on the opened descriptor stay outside the call, as they are now. If open or fstat throws, the UniqueFd declared later is destroyed first, and then the path is left. errno is copied before any of these destructors run.

The last point is the order around the spawn. SpawnRecord::path is evaluated today after the child exists, so an exception there, realistically a failed allocation, would lose the pid of a running job. The label rule has already been applied when the shim's arguments are built, so moving the computation ahead of the spawn should not change which error a bad label gives. The returned value is the same, and the file itself is still written by the shim.

For callers on the normal path, the descriptors, their order, the flags and the signal sets are the same values as before. RootHelperService and the benchmark keep calling launch() as they do. What they may notice is a spawnFailed where they would previously have received a process with incomplete setup.

A test should pin down the path bookkeeping: inside a VolumeCalls scope, launch a missing program, catch the refusal, and expect callsOut() to be 0 while the scope is still alive. The same check fits a log path that is a folder, where the open fails. An allocation failure in the setup functions is hard to provoke without replacing the allocator, so I would rely on review there, and on the launch tests to show that the streams and the session still come out right.

@@ -2,9 +2,10 @@
  * Starts a job by spawning the exec shim with the job's program among its arguments, and signals
  * job groups. launch() goes from cheap checks to lasting effects: program and shim are tested, the
  * log folders made, the logs opened, and only then is the child created from prepared file
- * actions, attributes, arguments and environment. The helpers report trouble as LaunchError, and
- * descriptors and spawn structures sit in owning objects, so a refusal at any step releases what
- * earlier steps acquired. The only shared state here is the log object, built on first use.
+ * actions, attributes, arguments and environment, with the result of every setup call checked. The
+ * helpers report trouble as LaunchError, and descriptors, spawn structures and the calls registered
+ * with VolumeCalls sit in owning objects, so a refusal at any step releases what earlier steps
+ * acquired. The only shared state here is the log object, built on first use.
  */
 #include "MarnowPlatform/launch/SpawnLauncher.hpp"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "MarnowPlatform/fs/PathText.hpp"
 #include "MarnowPlatform/fs/UniqueFd.hpp"
@@ -56,14 +58,23 @@
     return moved;
 }
 
-// Before a call on `path` that may wait on its volume: refused at once when
-// the path or its mount does not answer (VolumeCalls.hpp; a thread without
-// a scope, as in the privileged helper, lets every call through).
-void enter(const std::string& path) {
-    if (!VolumeCalls::enterPath(path)) {
-        throw LaunchError::refused(path + " does not answer (its volume may be away)", ETIMEDOUT);
-    }
-}
+// Held around the calls on `path` that may wait on its volume: refused at
+// once when the path or its mount does not answer (VolumeCalls.hpp; a thread
+// without a scope, as in the privileged helper, lets every call through).
+// The path is left when the object goes, by a throw as well: a call that has
+// returned but stays registered would outlive its time-out and make a path
+// that answered count as silent. Not nested, as PathCall is not.
+class CheckedPathCall {
+  public:
+    explicit CheckedPathCall(const std::string& path) : call_(path) {
+        if (!call_) {
+            throw LaunchError::refused(path + " does not answer (its volume may be away)", ETIMEDOUT);
+        }
+    }
+
+  private:
+    PathCall call_;
+};
 
 void prepareLogFolder(const std::string& path) {
     // A relative path would create folders below the launcher's own working directory.
@@ -71,9 +82,11 @@
         throw LaunchError::invalidRequest("log path must be absolute: " + path);
     }
     const std::string folder = parentFolder(path);
-    enter(folder);
-    const int error = createDirectories(folder, 0700);
-    VolumeCalls::leavePath();
+    int error = 0;
+    {
+        const CheckedPathCall call(folder);
+        error = createDirectories(folder, 0700);
+    }
     if (error != 0) {
         throw LaunchError::refused("cannot create log directory " + folder + ": " + errnoText(error), error);
     }
@@ -96,7 +109,8 @@
 // without a reader fails at once (ENXIO) instead of parking the launching
 // thread, and whatever else was opened is refused after fstat.
 int openUserLog(const std::string& path) {
-    enter(path);
+    // Covers the open and the fstat; a throw from either leaves the path too.
+    std::optional<CheckedPathCall> call(std::in_place, path);
     UniqueFd fd(::open(path.c_str(),
                        O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0600));
     if (fd.get() < 0) {
@@ -111,7 +125,7 @@
         const int error = errno;
         throw LaunchError::refused("cannot open log " + path + ": " + errnoText(error), error);
     }
-    VolumeCalls::leavePath();
+    call.reset();
     // Judged on the opened descriptor, so the answer concerns the very file the job will write to.
     if (!S_ISREG(st.st_mode) && !isNullDevice(st)) {
         throw notARegularFile(path);
@@ -151,77 +165,50 @@
     return UniqueFd(fd);
 }
 
-// Pairs each init with its destroy on every way out of launch(). Copying is disabled because two
-// destructors would otherwise destroy the same glibc structures.
+// The posix_spawn functions return the error number itself, so errno is not consulted. `step` names
+// the call in the detail of the error.
+void requireSpawnStep(const char* step, int error) {
+    if (error != 0) {
+        throw LaunchError::spawnFailed(error, std::string(step) + ": " + errnoText(error));
+    }
+}
+
+// These two pair each init with its destroy on every way out of spawnShim(). They are separate
+// because a constructor that throws skips its destructor: a failed init must not strand the other
+// structure. Copying is disabled because two destructors would destroy the same glibc structure.
+struct SpawnFileActions {
+    posix_spawn_file_actions_t actions{};
+    SpawnFileActions() {
+        requireSpawnStep("posix_spawn_file_actions_init", ::posix_spawn_file_actions_init(&actions));
+    }
+    ~SpawnFileActions() { ::posix_spawn_file_actions_destroy(&actions); }
+    SpawnFileActions(const SpawnFileActions&) = delete;
+    SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+};
+
 struct SpawnAttributes {
     posix_spawnattr_t attr{};
-    posix_spawn_file_actions_t actions{};
-    SpawnAttributes() {
-        ::posix_spawnattr_init(&attr);
-        ::posix_spawn_file_actions_init(&actions);
-    }
-    ~SpawnAttributes() {
-        ::posix_spawn_file_actions_destroy(&actions);
-        ::posix_spawnattr_destroy(&attr);
-    }
+    SpawnAttributes() { requireSpawnStep("posix_spawnattr_init", ::posix_spawnattr_init(&attr)); }
+    ~SpawnAttributes() { ::posix_spawnattr_destroy(&attr); }
     SpawnAttributes(const SpawnAttributes&) = delete;
     SpawnAttributes& operator=(const SpawnAttributes&) = delete;
 };
 
-}  // namespace
-
-std::string SpawnLauncher::failureMessage(const std::string& label, const std::vector<std::string>& argv,
-                                          int error) {
-    // Accepts an empty argv so that composing an error text cannot itself fail; label "a", program
-    // /bin/x and error 2 give a text ending in "(errno 2)".
-    const std::string program = argv.empty() ? std::string("?") : argv.front();
-    return label + ": spawn of " + program + " failed: " + errnoText(error) + " (errno " +
-           std::to_string(error) + ")";
-}
-
-LaunchedProcess SpawnLauncher::launch(const LaunchRequest& request) {
-    const UnifiedLog& log = launcherLog();
-    const std::vector<std::string> shimArguments = request.shimArguments();
-    // front() requires a non-empty argv.
-    const std::string& program = request.argv.front();
-
-    enter(program);
-    // posix_spawn reports only whether the shim started. Without this test a missing program would
-    // surface later, as the shim's exit status 127, instead of as a refusal to the caller.
-    if (::access(program.c_str(), X_OK) != 0) {
-        const int error = errno;
-        log.write(LogLevel::Error,
-                  request.label + ": program " + program + " not executable errno=" + std::to_string(error));
-        throw LaunchError::refused("cannot run " + program + ": " + errnoText(error), error);
-    }
-    VolumeCalls::leavePath();
-    if (::access(shimPath_.c_str(), X_OK) != 0) {
-        const int error = errno;
-        throw LaunchError::refused("exec shim " + shimPath_ + " is not executable: " + errnoText(error),
-                                   error);
-    }
-    // Skipped for a root job, whose missing folders SecureLog refuses to have created.
-    if (!request.rootLogOwnerUid) {
-        prepareLogFolder(request.stdoutPath);
-        prepareLogFolder(request.stderrPath);
-    }
-    UniqueFd out = openLog(request.stdoutPath, request);
-    UniqueFd separateErr;
-    // With equal paths the log is opened once and both streams share that descriptor. errFd only
-    // borrows its number, so out and separateErr must live until the spawn is done.
-    if (request.stderrPath != request.stdoutPath) {
-        separateErr = openLog(request.stderrPath, request);
-    }
-    const int errFd = separateErr.get() >= 0 ? separateErr.get() : out.get();
-
+// Starts the shim with the logs on 1 and 2 and gives its pid. A step that fails throws spawnFailed
+// before a child exists: an action left out would start the job on the launcher's own descriptors.
+pid_t spawnShim(const std::string& shimPath, int outFd, int errFd, CStringVector& argv, CStringVector& envp) {
     // The child performs the actions in the order added. closefrom has to come last, as it closes
     // the log descriptors that the two dup2 actions read from; the copies on 1 and 2 survive the
     // exec because dup2 clears close-on-exec.
-    SpawnAttributes spawn;
-    ::posix_spawn_file_actions_addopen(&spawn.actions, 0, "/dev/null", O_RDONLY, 0);
-    ::posix_spawn_file_actions_adddup2(&spawn.actions, out.get(), 1);
-    ::posix_spawn_file_actions_adddup2(&spawn.actions, errFd, 2);
-    ::posix_spawn_file_actions_addclosefrom_np(&spawn.actions, 3);
+    SpawnFileActions files;
+    requireSpawnStep("posix_spawn_file_actions_addopen",
+                     ::posix_spawn_file_actions_addopen(&files.actions, 0, "/dev/null", O_RDONLY, 0));
+    requireSpawnStep("posix_spawn_file_actions_adddup2",
+                     ::posix_spawn_file_actions_adddup2(&files.actions, outFd, 1));
+    requireSpawnStep("posix_spawn_file_actions_adddup2",
+                     ::posix_spawn_file_actions_adddup2(&files.actions, errFd, 2));
+    requireSpawnStep("posix_spawn_file_actions_addclosefrom_np",
+                     ::posix_spawn_file_actions_addclosefrom_np(&files.actions, 3));
 
     // glibc's spawn attributes know no SCHED_IDLE or SCHED_BATCH: the QoS
     // class is applied by the shim, from its --qos option.
@@ -232,9 +219,66 @@
     sigset_t none;
     ::sigfillset(&all);
     ::sigemptyset(&none);
-    ::posix_spawnattr_setsigdefault(&spawn.attr, &all);
-    ::posix_spawnattr_setsigmask(&spawn.attr, &none);
-    ::posix_spawnattr_setflags(&spawn.attr, flags);
+    SpawnAttributes spawn;
+    requireSpawnStep("posix_spawnattr_setsigdefault", ::posix_spawnattr_setsigdefault(&spawn.attr, &all));
+    requireSpawnStep("posix_spawnattr_setsigmask", ::posix_spawnattr_setsigmask(&spawn.attr, &none));
+    requireSpawnStep("posix_spawnattr_setflags", ::posix_spawnattr_setflags(&spawn.attr, flags));
+
+    pid_t pid = -1;
+    requireSpawnStep("posix_spawn", ::posix_spawn(&pid, shimPath.c_str(), &files.actions, &spawn.attr,
+                                                  argv.pointers(), envp.pointers()));
+    return pid;
+}
+
+}  // namespace
+
+std::string SpawnLauncher::failureMessage(const std::string& label, const std::vector<std::string>& argv,
+                                          int error) {
+    // Accepts an empty argv so that composing an error text cannot itself fail; label "a", program
+    // /bin/x and error 2 give a text ending in "(errno 2)".
+    const std::string program = argv.empty() ? std::string("?") : argv.front();
+    return label + ": spawn of " + program + " failed: " + errnoText(error) + " (errno " +
+           std::to_string(error) + ")";
+}
+
+LaunchedProcess SpawnLauncher::launch(const LaunchRequest& request) {
+    const UnifiedLog& log = launcherLog();
+    const std::vector<std::string> shimArguments = request.shimArguments();
+    // front() requires a non-empty argv.
+    const std::string& program = request.argv.front();
+
+    // posix_spawn reports only whether the shim started. Without this test a missing program would
+    // surface later, as the shim's exit status 127, instead of as a refusal to the caller.
+    int programError = 0;
+    {
+        const CheckedPathCall call(program);
+        if (::access(program.c_str(), X_OK) != 0) {
+            programError = errno;
+        }
+    }
+    if (programError != 0) {
+        log.write(LogLevel::Error, request.label + ": program " + program +
+                                       " not executable errno=" + std::to_string(programError));
+        throw LaunchError::refused("cannot run " + program + ": " + errnoText(programError), programError);
+    }
+    if (::access(shimPath_.c_str(), X_OK) != 0) {
+        const int error = errno;
+        throw LaunchError::refused("exec shim " + shimPath_ + " is not executable: " + errnoText(error),
+                                   error);
+    }
+    // Skipped for a root job, whose missing folders SecureLog refuses to have created.
+    if (!request.rootLogOwnerUid) {
+        prepareLogFolder(request.stdoutPath);
+        prepareLogFolder(request.stderrPath);
+    }
+    UniqueFd out = openLog(request.stdoutPath, request);
+    UniqueFd separateErr;
+    // With equal paths the log is opened once and both streams share that descriptor. errFd only
+    // borrows its number, so out and separateErr must live until the spawn is done.
+    if (request.stderrPath != request.stdoutPath) {
+        separateErr = openLog(request.stderrPath, request);
+    }
+    const int errFd = separateErr.get() >= 0 ? separateErr.get() : out.get();
 
     CStringVector argv;
     argv.add(shimPath_);
@@ -247,25 +291,26 @@
         envp.add(name + "=" + value);
     }
 
+    // Only the path is computed here, and before the spawn, so that a failure cannot lose the pid
+    // of a running child. The shim writes the record, so the file may not exist yet when launch()
+    // returns.
+    LaunchedProcess launched;
+    launched.sidecarPath = SpawnRecord::path(request.stateRoot, request.label);
+
     pid_t pid = -1;
-    const int error =
-        ::posix_spawn(&pid, shimPath_.c_str(), &spawn.actions, &spawn.attr, argv.pointers(), envp.pointers());
-    // posix_spawn returns the error number itself, so errno is not consulted.
-    if (error != 0) {
-        log.write(LogLevel::Error, failureMessage(request.label, request.argv, error));
-        throw LaunchError::spawnFailed(error, "posix_spawn: " + errnoText(error));
-    }
-
-    LaunchedProcess launched;
+    try {
+        pid = spawnShim(shimPath_, out.get(), errFd, argv, envp);
+    } catch (const LaunchError& failure) {
+        log.write(LogLevel::Error, failureMessage(request.label, request.argv, failure.code()));
+        throw;
+    }
+
     launched.pid = pid;
     // Read while the process may still be the shim, yet valid for the job, since execve keeps both
     // pid and start time.
     launched.startTime = PosixProcessTable().startTime(pid);
     log.write(LogLevel::Info, request.label + ": spawned pid=" + std::to_string(pid) +
                                   " knobs nice=" + std::to_string(request.knobs.nice));
-    // Only the path is computed here. The shim writes the record, so the file may not exist yet
-    // when launch() returns.
-    launched.sidecarPath = SpawnRecord::path(request.stateRoot, request.label);
     return launched;
 }
 
